After File > Open..., the example shows the chosen file's path in a one-line label that starts near the left edge of the window. A path wider than the space to the right of the label's start runs off the window. What is lost is the end of the path, which is the file's name, so the user cannot see which file was chosen.

A path that is too wide should be shortened to fit the window, giving up folders before any part of the file's name. Paths that fit today should look the same, and the console should still get the full path.

When the selector reports FILE_OKAYED, the loop prints `selector->selected_files_text` and passes the same string unchanged to `chosen.SetText`. The label `chosen` is left aligned at x = 10 inside `gui`, which is as wide as the screen, and the mode is set to 640 by 480. TextWidget is a one-line label whose area follows its text, so it neither wraps nor shortens anything. With Allegro's default font of 8 pixels per character, 630 pixels hold 78 whole characters, and whatever follows them lies outside the window.

What gets lost is the part that matters most. Suppose the path is `D:\`, a folder name of 30 characters, a second folder name of 40 characters and `report.txt`, with the backslashes between them. That is 85 characters, or 680 pixels, so the text would end at x = 690. The window shows both folders in full and then only `rep`. Two files in that folder whose names begin with the same three letters look identical in the label, although the console line tells them apart.

The text has to be shortened before it reaches the label, and the end of the path has to survive. Cutting a fixed number of characters from the front would be simpler, but it would drop the drive and usually leave half a folder name. I prefer to keep the drive and replace the outermost folders with `...`, one more at a time, until the result fits. For the example above the first attempt is already enough: `D:\...\`, the 40-character folder and `\report.txt` make 58 characters, or 464 pixels, and the label ends at x = 474.

Moving the label to the left or choosing a smaller font would only shift the limit. Several labels for one path would need a layout that this small example does not have, and the dialog already opens over that part of the window. Changing TextWidget itself is not right either, because other labels may rely on showing exactly the text they are given. The shortening therefore belongs in this program, as a small function that takes the path, the font and the room in pixels.

The room should come from the objects involved and not from a second copy of the numbers. `gui.area.w - chosen.anchor_x` gives 630 here, and `chosen.text_font` is the font the label holds. Measuring with `text_length` instead of counting characters keeps the result correct for a proportional font as well. I leave no extra margin at the right, so a path of 78 characters, which is 624 pixels and fits today, is still shown whole.

There may be no folder to give up, or the file's name may be too long even after all of them are gone. Then the name loses its beginning, and its end stays, together with the extension. A 90-character name directly under `D:\` currently runs past the edge after 78 characters of the path. With the new function the label shows `...` and the last 75 characters of the name, which is 624 pixels. The characters are removed by `uwidth`, because the text is probably UTF-8 like that of the name field, and cutting inside a multi-byte character would draw a wrong glyph. A backslash is a single byte that never occurs inside such a character, so searching for it with `find` is safe.

The `printf` keeps receiving `selected_files_text` itself, since console output may be copied or piped and has no width limit. The comment at the top says that the path is printed and shown, which would no longer be exact for a long path, so it has to mention the shortening. The function returns a `std::string`, so `<string>` should be included directly.

A test should pin down a path exactly as wide as the room, which comes back unchanged, and one a single character wider, which comes back shortened and no wider than the room. It should also cover a path that needs several folders dropped, a long name directly under the drive, and a long name with multi-byte characters at the cut. In the first three of these cases the result must end with the end of the original path, and the last must also start its remaining text on a whole character.

@@ -1,8 +1,10 @@
 // A menu bar with a File menu beside a label: File > Open... shows the file
 // selector in a titled dialog above them; the chosen file's path is printed
-// and shown. File > Quit or the window's close button ends the program.
+// in full and shown, shortened where the window is too narrow for it.
+// File > Quit or the window's close button ends the program.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <allegro.h>
 
@@ -43,6 +45,36 @@
    return dialog;
 }
 
+static bool FitsInto(const std::string& text, const FONT* text_font, int room) {
+   return text_length(text_font, text.c_str()) <= room;
+}
+
+// The path as one line of at most room pixels. The file's name tells more
+// than the folders before it, so these give way to "..." first, from the
+// drive on: D:\one\two\file.txt becomes D:\...\two\file.txt, and then
+// D:\...\file.txt. When that is still too wide, or there is no folder to
+// leave out, the name loses its beginning.
+static std::string FitPath(const std::string& path, const FONT* text_font, int room) {
+   if (FitsInto(path, text_font, room)) return path;
+   const size_t root = path.find('\\');
+   if (root != std::string::npos) {
+      const std::string start = path.substr(0, root + 1) + "...";
+      size_t cut = path.find('\\', root + 1);
+      while (cut != std::string::npos) {
+         const std::string shorter = start + path.substr(cut);
+         if (FitsInto(shorter, text_font, room)) return shorter;
+         cut = path.find('\\', cut + 1);
+      }
+   }
+   const size_t last = path.rfind('\\');
+   std::string file_name = last == std::string::npos ? path : path.substr(last + 1);
+   // Whole characters go, which may be several bytes each.
+   while (!file_name.empty() && !FitsInto("..." + file_name, text_font, room)) {
+      file_name.erase(0, uwidth(file_name.c_str()));
+   }
+   return "..." + file_name;
+}
+
 int main() {
    if (!SetupAllegro(true, true, true)) return 1;
    set_color_depth(32);
@@ -53,6 +85,8 @@
 
    WidgetHandler gui("gui", screen, Rectangle(0, 0, SCREEN_W, SCREEN_H), DEFAULT_WIDGET_FLAGS);
    if (!gui.SetupBitmapHandlers(BG_COLOR, MEMORY, SOLID)) return 1;
+   // The label is one line and does not wrap: a path has the room from here
+   // to the right edge of gui, and FitPath makes it fit.
    TextWidget chosen("chosen", "No file chosen yet.", font, ALIGN_LEFT, ALIGN_TOP, 10, 40,
                      DEFAULT_WIDGET_FLAGS);
 
@@ -103,7 +137,8 @@
          const WidgetMsg close_clicked(&dialog->titlebar, TOPIC_TITLE_BAR, TITLE_SIGNAL_CLOSE);
          if (msg == okayed) {
             std::printf("%s\n", selector->selected_files_text.c_str());
-            chosen.SetText(selector->selected_files_text);
+            const int room = gui.area.w - chosen.anchor_x;
+            chosen.SetText(FitPath(selector->selected_files_text, chosen.text_font, room));
          }
          if (msg == okayed || msg == cancelled || msg == close_clicked) {
             gui.RemoveWidget(dialog);  // deletes the dialog and the selector
